A font file that exists but is damaged (cut short, or not a font at all) is treated as a good one today. Its bytes go straight to the atlas and the report says the face is in use. If the atlas then cannot be built, nobody notices, and the interface may be left without usable text. Font installation is meant never to fail, so a damaged face should count as a missing one, with the same fallbacks and the same report. If the build still fails, the interface should come up with ImGui's built-in font, and the report should say so.

The weakness is in how `instalar_fuentes` decides that a face is available. It calls `leer_todo` for each path and then asks only whether the resulting vector is empty. A file that exists and holds any bytes at all therefore passes as a face, and `informe.texto_liberation` and `informe.simbolos` are computed from that same test.

The second half of the problem is the line `atlas.Build();`, whose result is thrown away. `Build` returns a bool, and it is false when a source cannot be read as a font. After a failed build the present code carries on: it takes the bytes back from the atlas, sets `io.FontDefault` and returns a report claiming success. The renderer would then probably ask an atlas with no texture for its pixels.

The function's contract in this program is that it never fails: without both text files it uses the built-in font, and without the symbol font it leaves the symbols out. The bench programs and the main window call `instalar_fuentes(io)` and ignore the report, so nothing downstream would catch a bad atlas. The right place to keep that promise is here.

I considered only checking the result of `Build` and falling back when it is false. That is not enough on its own. One bad italic file would then cost the interface its text faces and symbols too, although the code already has a milder fallback for a missing italic. Debug builds of ImGui probably also stop on an assertion when the data is not a font, before any result comes back. So I want to judge each face as it is read, and keep the reaction to a failed build as a last resort.

The check goes into a new `leer_cara`, which reads the file with `leer_todo` and empties the result when `cara_utilizable` says no. Emptiness already means "not there" throughout this code, so the existing fallbacks then apply without special cases. A damaged regular or bold face drops the pair, and a damaged bold symbol face is replaced by the regular symbol face. A damaged italic or mono face makes `regular_o` take the regular chain.

`cara_utilizable` needs little knowledge of the format. A font file starts with a signature, followed by a directory of tables that gives the offset and length of each one. I require `head`, `hhea`, `hmtx` and `cmap`, plus outlines either as `glyf` with `loca` or as `CFF `. Each required table must be non-empty and lie wholly inside the file, which is what exposes a file that was cut short. `cmap` must also list a Unicode mapping, because without one the atlas could not find any character.

I look only at the tables that baking needs. If a file has lost the end of some other table, such as kerning data, the face can still be baked and there is no reason to refuse it. For the same reason the signature check accepts more than plain TrueType: it also takes OpenType with `CFF ` outlines and a collection, where it looks at the first face. The configuration built here sets no face number, so the first face should be the one that gets baked.

Take a `regular` file that holds just the four characters `hola`. Under the present lines `caras.regular` has four bytes, so with a good bold file `texto_liberation` is true and those four bytes are handed to the atlas as a font. Under the new lines the signature reads as 0x686F6C61, which matches none of the accepted values, so the face comes back empty. The bold face is then cleared too, the text uses the built-in font, and the report says `texto_liberation` is false.

Now take a `mono` file cut at 1000 bytes, whose directory puts `head` at offset 5000 with length 54. Today the vector is not empty, so the Mono family is baked from it. With the new check 5000 is greater than 1000, `tabla` gives nothing and the mono face is empty. The Mono sizes then get the regular chain, while `texto_liberation` stays true because the text pair is intact.

For the last resort the baking has to be able to run twice, so I split the function. `leer_caras` reads the faces and applies the rules between them, `hornear` fills and builds the atlas from a `Caras`, and `informe_de` derives the report from the same `Caras`. If `hornear` returns false, `instalar_fuentes` empties every face and calls it again, which leaves the built-in font with the embedded icons. Because the report comes from the faces that were used in the end, it cannot claim something that was dropped.

Ownership of the bytes needs care in that second round. The faces are marked as owned by the atlas while it builds, although the vectors really own them. If `atlas.Clear()` ran with those pointers still in place, the atlas would free memory that is not its own. So `hornear` has to take the pointers back whether or not the build succeeded, and only then return the result. That loop already runs after `Build`, so I keep it there and correct the comments that describe it, including the one in `configuracion` that names `instalar_fuentes`.

The order inside `hornear` matters too. It starts with `atlas.Clear()`, before the registry's glyph ranges are rebuilt, because the atlas keeps pointers to those ranges. The second round follows the same order, so it starts from an empty atlas just as the first one does. `io.FontDefault` is set to null before the first round and receives the body font once the baking is over.

For intact faces nothing should change: the same bytes reach the same chains, and the report has the same values. The added cost is a walk over a short table directory for each face, which is negligible next to reading the file and rasterising its glyphs.

Tests should write small damaged files to a temporary directory and pass them through `ArchivosFuentes`. A text file as the regular face should give `texto_liberation` false, a built atlas and a non-null body font. A truncated mono face next to a good pair should give the same pointer for Mono at 13 as for Proporcional at 13, with `texto_liberation` still true. A damaged symbol face should give `simbolos` false. The failed second build is hard to provoke from outside once the check is in place, so I would review that branch by reading it.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,7 +28,7 @@
 
 // The font files' bytes while the atlas is made; every font added at any
 // size points at the one copy here (see configuracion), and they go once
-// the atlas is built.
+// the atlas is built. A face that is missing or damaged is empty.
 struct Caras {
     std::vector<char> regular, negrita, simbolos, simbolos_negrita, cursiva, mono;
 };
@@ -54,6 +58,82 @@
     return datos;
 }
 
+// The big-endian integer of `bytes` bytes at `pos` of a font file, if the
+// file reaches that far.
+std::optional<std::uint32_t> entero(const std::vector<char>& d, std::size_t pos, std::size_t bytes) {
+    if (pos > d.size() || bytes > d.size() - pos) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(d[pos + i]);
+    return v;
+}
+
+// A four-letter tag as the integer the file holds.
+constexpr std::uint32_t etiqueta(const char (&t)[5]) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(t[i]);
+    return v;
+}
+
+// Where the face starts: 0, or the first face of a collection. Nothing when
+// the file does not begin like a font.
+std::optional<std::size_t> inicio_cara(const std::vector<char>& d) {
+    const auto firma = entero(d, 0, 4);
+    if (firma == etiqueta("ttcf")) return entero(d, 8, 4).value_or(0) > 0 ? entero(d, 12, 4) : std::nullopt;
+    for (std::uint32_t v : {std::uint32_t{0x00010000}, etiqueta("true"), etiqueta("typ1"), etiqueta("OTTO")}) {
+        if (firma == v) return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// Where the table `nombre` of the face at `cara` starts, if the file holds
+// the whole of it.
+std::optional<std::size_t> tabla(const std::vector<char>& d, std::size_t cara, std::uint32_t nombre) {
+    const std::size_t cuantas = entero(d, cara + 4, 2).value_or(0);
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        const std::size_t fila = cara + 12 + 16 * i;
+        if (entero(d, fila, 4) != nombre) continue;
+        const std::size_t inicio = entero(d, fila + 8, 4).value_or(0);
+        const std::size_t tamano = entero(d, fila + 12, 4).value_or(0);
+        if (tamano == 0 || inicio > d.size() || tamano > d.size() - inicio) return std::nullopt;
+        return inicio;
+    }
+    return std::nullopt;
+}
+
+// Whether the `cmap` table maps Unicode: platform 0, or 3 with encoding 1
+// or 10.
+bool tiene_mapa_unicode(const std::vector<char>& d, std::size_t cmap) {
+    const std::size_t cuantas = entero(d, cmap + 2, 2).value_or(0);
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        const auto plataforma = entero(d, cmap + 4 + 8 * i, 2);
+        const auto codificacion = entero(d, cmap + 6 + 8 * i, 2);
+        if (plataforma == 0u) return true;
+        if (plataforma == 3u && (codificacion == 1u || codificacion == 10u)) return true;
+    }
+    return false;
+}
+
+// Whether the bytes are a font with all the tables that baking needs.
+bool cara_utilizable(const std::vector<char>& d) {
+    const auto cara = inicio_cara(d);
+    if (!cara) return false;
+    for (std::uint32_t t : {etiqueta("head"), etiqueta("hhea"), etiqueta("hmtx")}) {
+        if (!tabla(d, *cara, t)) return false;
+    }
+    const auto cmap = tabla(d, *cara, etiqueta("cmap"));
+    if (!cmap || !tiene_mapa_unicode(d, *cmap)) return false;
+    // The outlines: TrueType's pair of tables, or the one of OpenType.
+    if (tabla(d, *cara, etiqueta("glyf"))) return tabla(d, *cara, etiqueta("loca")).has_value();
+    return tabla(d, *cara, etiqueta("CFF ")).has_value();
+}
+
+// The bytes of a face; empty when the file is missing or damaged.
+std::vector<char> leer_cara(const std::optional<std::filesystem::path>& ruta) {
+    std::vector<char> datos = leer_todo(ruta);
+    if (!cara_utilizable(datos)) datos.clear();
+    return datos;
+}
+
 std::optional<std::filesystem::path> primero_existente(std::initializer_list<const char*> rutas) {
     for (const char* r : rutas) {
         std::error_code ec;
@@ -68,8 +148,8 @@
     // ImGui 1.86 copies a face's bytes for every font added that the atlas
     // does not own: dozens of copies of each face, much of start-up on a
     // fresh process. Marked as the atlas's, the font points at the bytes
-    // as given; instalar_fuentes takes them back as soon as the atlas is
-    // built, before anything could free them (they are not the atlas's:
+    // as given; hornear takes them back as soon as the atlas has tried to
+    // build, before anything could free them (they are not the atlas's:
     // the faces read here, the static embedded icons).
     c.FontDataOwnedByAtlas = true;
     c.SizePixels = tamano;
@@ -115,30 +195,45 @@
 
 InformeFuentes instalar_fuentes(ImGuiIO& io) { return instalar_fuentes(io, buscar_fuentes_sistema()); }
 
-InformeFuentes instalar_fuentes(ImGuiIO& io, const ArchivosFuentes& archivos) {
-    ImFontAtlas& atlas = *io.Fonts;
+namespace {
+
+Caras leer_caras(const ArchivosFuentes& archivos) {
+    Caras caras;
+    caras.regular = leer_cara(archivos.regular);
+    caras.negrita = leer_cara(archivos.negrita);
+    // A regular face is never paired with another bold one: both or neither.
+    const bool pareja = !caras.regular.empty() && !caras.negrita.empty();
+    if (!pareja) {
+        caras.regular.clear();
+        caras.negrita.clear();
+    }
+    caras.simbolos = leer_cara(archivos.simbolos);
+    caras.simbolos_negrita = leer_cara(archivos.simbolos_negrita);
+    if (caras.simbolos_negrita.empty()) caras.simbolos_negrita = caras.simbolos;
+    // The italic and mono faces only join a Liberation text pair.
+    if (pareja) {
+        caras.cursiva = leer_cara(archivos.cursiva);
+        caras.mono = leer_cara(archivos.mono);
+    }
+    return caras;
+}
+
+InformeFuentes informe_de(const Caras& caras) {
+    InformeFuentes informe;
+    informe.texto_liberation = !caras.regular.empty();
+    informe.simbolos = !caras.simbolos.empty();
+    return informe;
+}
+
+// Fills the atlas and the registry from `caras` and builds the atlas; false
+// when it could not be built. Either way the atlas keeps no pointer to the
+// bytes of `caras`.
+bool hornear(ImFontAtlas& atlas, const Caras& caras) {
     atlas.Clear();
-    io.FontDefault = nullptr;
 
     Registro& r = registro();
     r.fuentes.clear();
-    Caras caras;
-    caras.regular = leer_todo(archivos.regular);
-    caras.negrita = leer_todo(archivos.negrita);
-    // A regular face is never paired with another bold one: both or neither.
-    InformeFuentes informe;
-    informe.texto_liberation = !caras.regular.empty() && !caras.negrita.empty();
-    if (!informe.texto_liberation) {
-        caras.regular.clear();
-        caras.negrita.clear();
-    }
-    caras.simbolos = leer_todo(archivos.simbolos);
-    caras.simbolos_negrita = leer_todo(archivos.simbolos_negrita);
-    if (caras.simbolos_negrita.empty()) caras.simbolos_negrita = caras.simbolos;
-    // The italic and mono faces only join a Liberation text pair.
-    caras.cursiva = informe.texto_liberation ? leer_todo(archivos.cursiva) : std::vector<char>{};
-    caras.mono = informe.texto_liberation ? leer_todo(archivos.mono) : std::vector<char>{};
-    informe.simbolos = !caras.simbolos.empty();
+    const InformeFuentes informe = informe_de(caras);
 
     r.rangos_texto.clear();
     r.rangos_iconos.clear();
@@ -186,7 +281,7 @@
     for (const FuenteEspaciada& e : FUENTES_ESPACIADAS) {
         r.espaciadas.push_back({e, cadena_texto(e.familia == Familia::Negrita, e.tamano, e.espaciado)});
     }
-    // A missing italic or mono face: the regular chain at that size, which
+    // No usable italic or mono face: the regular chain at that size, which
     // every size of these two lists also has.
     auto regular_o = [&](const std::vector<char>& cara, float t) -> ImFont* {
         if (!cara.empty()) return cadena_cara(cara, false, t);
@@ -210,8 +305,8 @@
     // As tall as the glyphs need, not rounded up to a power of two (up to
     // half the texture would be empty).
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-    atlas.Build();
-    // The glyphs are baked: the faces' bytes are read no more, and they are
+    const bool horneado = atlas.Build();
+    // Built or not, the atlas lets go of the faces' bytes now: they are
     // ours to free, not the atlas's. (ImGui's own default face, when the
     // system has none, is the atlas's and stays so.)
     const void* propias[] = {caras.regular.data(),  caras.negrita.data(),
@@ -224,8 +319,22 @@
             c.FontDataOwnedByAtlas = false;
         }
     }
+    return horneado;
+}
+
+}  // namespace
+
+InformeFuentes instalar_fuentes(ImGuiIO& io, const ArchivosFuentes& archivos) {
+    io.FontDefault = nullptr;
+    Caras caras = leer_caras(archivos);
+    if (!hornear(*io.Fonts, caras)) {
+        // Some face looked sound and was not: ImGui's built-in font and the
+        // embedded icons, which need no file of the system.
+        caras = Caras{};
+        hornear(*io.Fonts, caras);
+    }
     io.FontDefault = fuente(Familia::Proporcional, TAM_CUERPO);
-    return informe;
+    return informe_de(caras);
 }
 
 ImFont* fuente(Familia familia, float tamano) {
